The slider test claims to check what listeners are told, but it only compares call counts and reads the last reported value. A slider that reports unclamped values, or reports nothing while dragged, still passes, and one that never notifies makes the test read an empty list. The test should pin the exact values reported by the value cases, the range change and the drag, with silence wherever the value stays put.

The slider test keeps the values passed to onValueChanged in told, but it hardly looks at them. After the loop over the cases it stores told.size() in calls, checks that setting 10 again and the silent setter add nothing, and later reads told.back() after the maximum drops to 1. The loop itself only asserts slider.value(), and so do the drag steps. The contents of told from the loop and from the drag are therefore never examined.

This lets real faults through. Suppose a slider stores the clamped value but passes the raw argument to its listeners. Setting 99 then leaves value() at 10 while told receives 99, and every present check still passes. Under the new lines, the comparison with 3.25, 10, -10, 3, -2, 10 fails at its second element. A slider that skips notification in its drag path also passes today, because the drag is judged by value() alone. With the new lines told holds just 1 at the end instead of 1, -7, 1, and the test fails.

A slider that never notifies is worse. Both told.size() and calls are 0, so that comparison succeeds, and told.back() is then called on an empty vector, which is undefined behaviour rather than a clean failure. Guarding that call with a check that told is not empty would remove the undefined behaviour but still leave the other values unchecked. Comparing the whole vector solves both problems: an empty log is simply unequal, and a missing, extra or reordered report shows up in the failure message. I clear told once, after the loop, so that the next steps can expect an empty log and the final comparison stays short. That makes calls unnecessary. Exact equality on floats is safe here, because 3.25 is exactly representable and the other values are whole numbers.

The silent cases deserve sharpening too, since a slider could compare the raw argument with the stored value instead of the clamped one. Setting 99 while the value is 10 separates the two: it clamps back to 10 and must report nothing. The drag has the same question with rounding. After the press at x 150 gives -7, a move to x 155 is a fraction of 0.275, so the raw value is -6.975, which again rounds to -7 and must stay silent. Moving from x 400 to x 500 stays clamped at the maximum of 1, so it adds no report either.

The Slider contract says that onValueChanged fires only when the value actually changes, so these expectations follow from documented behaviour and the slider itself needs no change. The existing value checks all stay. I also assert value() right after the range is narrowed, so that the stored value and the reported one are both pinned at 1.

@@ -168,25 +168,40 @@
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expect) << c.set;
     }
-    // The value is already 10, so setting 10 again tells nothing, and the silent setter moves it
-    // to 4 without a call either.
-    const size_t calls = told.size();
+    // Every case moved the value, so each one told once, and what it told is the clamped and
+    // rounded value rather than the one passed in.
+    EXPECT_EQ(told, (std::vector<float>{3.25f, 10, -10, 3, -2, 10}));
+    told.clear();
+    // The value is already 10, so setting 10 again tells nothing, and neither does 99, which clamps
+    // back to 10. The silent setter moves it to 4 without a call either.
     slider.setValue(10);
+    slider.setValue(99);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
     slider.setValueWithoutNotify(4);
-    EXPECT_EQ(told.size(), calls);
+    EXPECT_TRUE(told.empty());
     EXPECT_FLOAT_EQ(slider.value(), 4);
-    // Narrowing the range pulls the value in, and tells.
+    // Narrowing the range pulls the value in, and tells once.
     slider.setMaxValue(1);
-    EXPECT_FLOAT_EQ(told.back(), 1);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(told, std::vector<float>{1});
     // Dragging across the rect: a quarter of the way from -10 to 1 rounds to -7.
     events().pointerDown({150, 10});
     // x 150 is 50 into a 200 wide rect that starts at 100, so the fraction is 0.25. -10 + 0.25 *
     // 11 is -7.25, which rounds to -7.
     EXPECT_FLOAT_EQ(slider.value(), -7);
+    // x 155 gives -6.975, which rounds to -7 again, so this part of the drag tells nothing.
+    events().pointerMove({155, 10});
+    EXPECT_FLOAT_EQ(slider.value(), -7);
     // The rect ends at x 300, but the drag goes on outside it and clamps to the maximum of 1.
     events().pointerMove({400, 10});
     EXPECT_FLOAT_EQ(slider.value(), 1);
-    events().pointerUp({400, 10});
+    // Farther out the value stays at the maximum.
+    events().pointerMove({500, 10});
+    events().pointerUp({500, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    // The narrowed range told 1, the press -7 and the drag 1; the other moves and the release
+    // changed nothing and told nothing.
+    EXPECT_EQ(told, (std::vector<float>{1, -7, 1}));
 }
 
 class InputFieldTest : public UiTest {
